The replay of recorded frames gives each triangle draw of each frame a device mesh of its own. The frame skipper matches mesh draws by their mesh handle, so a mesh draw never matches the one in the frame before. Two equal frames that contain a mesh draw are therefore redrawn instead of dropped, and the skipped and partial shares do not describe what happens on screen.

A mesh draw that continues from frame to frame should keep its handle during a replay, even when its vertex count changes. Loading changed vertices then counts as part of the frame's time.

The Replay constructor walks over scene.frames and calls CreateMesh once for every recorded operation of kind Mesh. Each of these meshes is filled once and never touched again, and meshes_[i] lists the handles of frame i. The pixels come out right this way, but no two frames ever share a mesh handle.

That matters because of how FrameSkipDevice compares frames. Its SameDraw test requires the kind, the texture, the blend and also the mesh handle to be equal. A replayed mesh draw can never pass that test against the previous frame, however similar its triangles are.

Take two consecutive frames that are identical and hold one mesh draw with texture 4 and blend 0. Under the present lines the first frame draws one handle and the second frame draws another, so the frames count as different and the second is drawn again. With a shared handle the kind, texture, blend, mesh and vertices are all equal, so the second frame can be dropped. The same mistake affects a particle group that only grew: it counts as one draw removed and another added, instead of one matched draw.

The recording does not keep the mesh handle the game used; besides its kind, a clear colour and the texture's label, a RecordedDraw has only the texture, the blend and the resolved vertices. I therefore need a stand-in identity. I use the texture, the blend and the position among the draws of that frame with the same texture and blend. The plain position among all mesh draws would be simpler, but one new group early in a frame would then shift every later group onto another mesh. With my key, a new group with a different texture or blend disturbs nobody else. Among groups that share both values, a new one in front still shifts the later ones, and I accept that because the recording offers nothing better.

Another way would be to share a mesh only between draws with identical vertices. That would repair the equal frames but not the groups that grow or shrink, which would still get a new handle each time. Keeping the handle and replacing the content is also how a mesh with an update call is meant to be used, and it is probably what the game does with its particles.

One mesh now serves many frames, so it has to be large enough for all of them. The constructor first records the largest vertex count for each key and then creates the meshes at that size. If a group has 600 vertices in one frame and 612 in the next, the present lines create two meshes of 600 and 612. The new lines create one mesh of 612, which is loaded with 600 vertices for the first frame and 612 for the second. The indices simply count upwards, so one shared list as long as the largest mesh is enough. DrawMesh still receives the vertex count of the operation, so leftover vertices from a longer frame are not drawn.

The contents now have to be loaded before a frame is drawn. LoadMeshes does this for all meshes of frame i, and both Draw and DrawInside call it first. In Draw it runs before BeginFrame, so no mesh changes while the skipper is holding back draws that use it. Within one frame each mesh draw has its own key, so no mesh is needed with two contents at once. DrawInside visits the frame once per area, but a single load ahead of the area loop covers all of them.

Loading costs time, and that time now falls inside the measured frame. I think this is right for a replay of several frames, since a game that moves its particles has to send them to the device as well. For a scene with a single frame it would be wrong, because nothing changes there. So loaded_ remembers which frame the meshes hold, and LoadMeshes returns at once when it is the same one. The constructor loads frame 0 itself, which keeps the first load out of the measurement as it is today. When a replay wraps from the last frame to the first, loaded_ differs from 0 and the first frame's vertices are loaded again.

Two things about the devices still have to be checked. UpdateMesh must accept fewer vertices than the mesh was created for, which its separate count parameters suggest. The frame skipper must also not treat a mesh update between frames as a reason to redraw everything; its description names texture changes and Invalidate for that, not meshes, so this is probably fine.

A test should replay two equal frames with one mesh draw through FrameSkipDevice and expect the second to be skipped. A second case should let a mesh draw grow from 600 to 612 vertices and go back to the first frame, then compare the pixels read back with RasteriseFrame for each frame, within the small tolerance the two rasterisers need. That would catch both a stale load and a mesh that is too small.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -54,29 +56,44 @@
   std::vector<std::vector<RecordedDraw>> frames;
 };
 
-// The scene's textures made on the device; meshes for the triangle draws of each frame.
+// The scene's textures made on the device, and meshes for its triangle draws. A draw that
+// goes on from frame to frame keeps its mesh, loaded anew for each frame: the frame skipper
+// matches mesh draws by their mesh.
 class Replay {
  public:
   Replay(platform::RenderDevice& device, const Frames& scene) : device_(device), scene_(scene) {
     for (const auto& [handle, t] : scene.textures)
       handles_[handle] = device.CreateTexture(t.width, t.height, t.pixels.data(), t.label);
+    // Each mesh is made as large as the largest draw it ever holds.
+    std::map<MeshKey, size_t> largest;
+    std::vector<std::vector<MeshKey>> keys;
     for (const auto& frame : scene.frames) {
-      std::vector<platform::MeshHandle> meshes;
+      std::map<std::pair<platform::TextureHandle, int>, int> seen;
+      keys.emplace_back();
       for (const RecordedDraw& op : frame) {
         if (op.kind != RecordedDraw::Kind::Mesh) continue;
-        const int n = static_cast<int>(op.vertices.size());
-        const platform::MeshHandle mesh = device.CreateMesh(n, n);
-        std::vector<uint16_t> indices(op.vertices.size());
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i);
-        device.UpdateMesh(mesh, op.vertices.data(), n, indices.data(), n);
-        meshes.push_back(mesh);
+        const MeshKey key{op.texture, op.blend, seen[{op.texture, op.blend}]++};
+        largest[key] = std::max(largest[key], op.vertices.size());
+        keys.back().push_back(key);
       }
+    }
+    std::map<MeshKey, platform::MeshHandle> made;
+    for (const auto& [key, size] : largest) {
+      const int n = static_cast<int>(size);
+      made[key] = device.CreateMesh(n, n);
+      for (size_t i = indices_.size(); i < size; ++i) indices_.push_back(static_cast<uint16_t>(i));
+    }
+    for (const auto& frameKeys : keys) {
+      std::vector<platform::MeshHandle> meshes;
+      for (const MeshKey& key : frameKeys) meshes.push_back(made[key]);
       meshes_.push_back(std::move(meshes));
     }
+    if (!scene.frames.empty()) LoadMeshes(0);
   }
 
   // Draws frame i (without ending it).
   void Draw(size_t i) {
+    LoadMeshes(i);
     size_t mesh = 0;
     device_.BeginFrame();
     for (const RecordedDraw& op : scene_.frames[i]) {
@@ -93,6 +110,7 @@
   // Draws frame i inside the areas only, each quad draw cut to the quads reaching the area
   // (as the frame skipper does: within 3 pixels).
   void DrawInside(size_t i, const std::vector<ClipRect>& areas) {
+    LoadMeshes(i);
     for (const ClipRect& area : areas) {
       device_.SetClip(&area);
       size_t mesh = 0;
@@ -125,10 +143,27 @@
   }
 
  private:
+  // What tells the mesh draws of a frame apart: texture, blend, and the how manieth of those.
+  using MeshKey = std::tuple<platform::TextureHandle, int, int>;
+
+  // Puts the vertices of frame i into its meshes, unless they hold them already.
+  void LoadMeshes(size_t i) {
+    if (loaded_ == i) return;
+    size_t mesh = 0;
+    for (const RecordedDraw& op : scene_.frames[i]) {
+      if (op.kind != RecordedDraw::Kind::Mesh) continue;
+      const int n = static_cast<int>(op.vertices.size());
+      device_.UpdateMesh(meshes_[i][mesh++], op.vertices.data(), n, indices_.data(), n);
+    }
+    loaded_ = i;
+  }
+
   platform::RenderDevice& device_;
   const Frames& scene_;
   std::map<platform::TextureHandle, platform::TextureHandle> handles_;
-  std::vector<std::vector<platform::MeshHandle>> meshes_;
+  std::vector<std::vector<platform::MeshHandle>> meshes_;  // of each frame's mesh draws, in order
+  std::vector<uint16_t> indices_;                          // 0, 1, 2, ... for the largest mesh
+  std::optional<size_t> loaded_;                           // the frame whose vertices the meshes hold
   std::vector<DrawVertex> scratch_;
 };
 
